The error vector dialog is meant for at most one wrong bit, yet moving the error from one bit to another takes two separate clicks. Forgetting the first bit leaves an error of weight two, which "Принять" then refuses. The dialog should offer a direct way from the keyboard. Pressing 1 to 7 should make the bit of that number, e1 to e7, the single wrong bit, and pressing 0 should clear the error vector. The hint on each column header should name these keys, so that students can discover them. Mouse clicks keep toggling individual bits, and "Принять" is still needed to apply the error.

The dialog offers one operation on its seven error bits: a click toggles one bit. The `takeClicks` calls in the constructor tie each position to its own handler, and the value box and its digit both run it. That is a faithful way to edit a vector, but it does not match the usual goal, which is to say where the single error stands. `WordSetup::acceptError` returns false when two or more error bits are set, so an error moved with only one click instead of two ends in a refusal.

Suppose e7 is set and the student wants the error at e3. At present this takes a click on e3 and another on e7, and no digit key is connected to anything in the constructor. If the second click is forgotten, e7 and e3 are both 1, the weight is two, and "Принять" refuses the vector. With the new keys, pressing 3 sets e3 and clears e7 in one action, and pressing 0 instead leaves all seven bits at 0.

I make the keys choose the single error rather than toggle a bit. Toggling by digit would only copy the click onto the keyboard and keep the same trap. Choosing suits the limit of one error, and it gives 0 a natural meaning, namely no error at all. Clicks stay toggles, because a student may deliberately set two bits to see the refusal, and because callers such as the lesson test run `Panel14Click` directly and expect it to act on e4 alone.

The work belongs in a small helper, `setSingleError`, which goes through bit numbers 1 to 7 and compares each current bit with the wanted one. It calls `clickErrorBit` only where the two differ. `WordSetup` declares no direct setter for an error bit, and `stateForTesting` is reserved for tests, so going through the ordinary click operation is the proper route. It also means that observers are told in the usual way. When the error moves, they hear of two changes, one for each bit, and the last one reflects the final vector. In between, the vector can briefly hold two errors or none, which does no harm because nothing accepts it at that moment.

Comparing before clicking also settles repetition. If e3 is already the only error and 3 is pressed again, every comparison agrees and no bit is clicked, so holding the key down cannot make the digit flicker. The 0 key needs no branch of its own: no bit number in the loop equals 0, so every bit is wanted clear and only the set ones are clicked. From a vector with both e7 and e3 set, 0 clicks exactly those two.

The numbering needs care, because bit numbers and positions run in opposite directions: e7 is position 1 and e1 is position 7. Passing the key's number straight to `clickErrorBit` would hit the wrong column for everything except e4. `hamming::positionOf` already does this conversion, so I use it and include its header directly. For key 3 it gives position 5, which is the position whose clicks go to `Panel11Click`.

For the keys themselves I create eight `QShortcut` objects in the constructor, owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would also have to fit around the handling of Space and Enter that the base class documents. A shortcut with the default window context works whichever control of the dialog has the focus, and it does not move the focus. The keys also do not press "Принять", so the received word changes only when the student accepts the vector.

Keys that nobody knows about are of little use, so they have to be announced. Each column already carries a hint field, and all seven rows leave it empty. I fill it through `keyHint`, which puts the bit's number into one translatable sentence and mentions 0 as well. That avoids a new label in a dialog of fixed size and leaves the captions, colours and geometry in the rows as they are. The sentence is new to the translations, so until it is added there, a translated interface will probably show it in Russian.

A test should start with e7 set, press 3 and expect the error vector to have a 1 only at position 5. Pressing 3 again should leave the vector as it is, and 0 should clear it, also from a vector with two bits set. Checking 1 and 7 as well guards against reversed numbering. It is also worth checking that the received word stays unchanged until "Принять", and that a plain click on a second bit still leads to the refusal. If the test sends real key events, the dialog probably has to be the active window for the shortcuts to fire.

@@ -3,27 +3,52 @@
 
 #include "screen/messages.h"
 #include "wordsetup/bit_box.h"
+#include "model/hamming.h"
 #include "model/word_setup.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QCoreApplication>
 
 namespace {
 
+// The hint of a bit's header: the key that makes the bit the single error, and
+// the one that clears the error vector.
+QString keyHint(int bit)
+{
+    return QCoreApplication::translate("TForm7", "Клавиша %1 — ошибка только в этом разряде, клавиша 0 — без ошибки")
+        .arg(bit);
+}
+
 // Columns e7 ... e1 under grey headers; the values of the check-bit columns
 // e4, e2, e1 stand out in silver. e1 is narrower, e7's name stands further in.
+// Each header's hint names the keys.
 WordDialog::Columns columns()
 {
     const QColor grey = boxColours::grey, silver = boxColours::silver, face = boxColours::buttonFace();
     return {{
-        {24, 41, {11, 8}, "e7", grey, face, {}},
-        {56, 41, {8, 8}, "e6", grey, face, {}},
-        {88, 41, {8, 8}, "e5", grey, face, {}},
-        {120, 41, {8, 8}, "e4", grey, silver, {}},
-        {152, 41, {8, 8}, "e3", grey, face, {}},
-        {184, 41, {8, 8}, "e2", grey, silver, {}},
-        {216, 33, {8, 8}, "e1", grey, silver, {}},
+        {24, 41, {11, 8}, "e7", grey, face, keyHint(7)},
+        {56, 41, {8, 8}, "e6", grey, face, keyHint(6)},
+        {88, 41, {8, 8}, "e5", grey, face, keyHint(5)},
+        {120, 41, {8, 8}, "e4", grey, silver, keyHint(4)},
+        {152, 41, {8, 8}, "e3", grey, face, keyHint(3)},
+        {184, 41, {8, 8}, "e2", grey, silver, keyHint(2)},
+        {216, 33, {8, 8}, "e1", grey, silver, keyHint(1)},
     }};
+}
+
+// Leaves the error vector with a single error at the bit of that number
+// (1 ... 7 for e1 ... e7), or with none for 0. Only the bits that differ are
+// clicked, so that a repeated key changes nothing.
+void setSingleError(WordSetup &words, int bit)
+{
+    for (int number = 1; number <= 7; ++number) {
+        const int position = hamming::positionOf(number);
+        const bool isSet = words.errorBit(position) != 0;
+        if (isSet != (number == bit))
+            words.clickErrorBit(position);
+    }
 }
 
 } // namespace
@@ -40,6 +65,13 @@
     takeClicks(5, &TForm7::Panel11Click);
     takeClicks(6, &TForm7::Panel12Click);
     takeClicks(7, &TForm7::Panel13Click);
+
+    // Keys 1 ... 7 make e1 ... e7 the single error, 0 clears the error vector;
+    // wherever in the dialog the focus is, and without moving it.
+    for (int bit = 0; bit <= 7; ++bit) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + bit), this);
+        connect(key, &QShortcut::activated, this, [this, bit] { setSingleError(words_, bit); });
+    }
 
     Button1 = new QPushButton(QCoreApplication::translate("TForm7", "Принять"), client());
     Button1->setGeometry(24, 88, 105, 25);
